The tests for the `tralva [FILE.tlva]` command line judge several outcomes by a single example. A constant in place of the file count, or a missing file's path tidied before it is quoted, would go unnoticed.

Cover more ways of naming a file that exists, and check that accepting one says nothing to the user. Cover more spellings of a missing file, a folder named like a project, three files at once, and an option given together with a file in either order. Existing checks must stay as strict, and the program itself must not change.

The command line has few outcomes: a file is made ready, or nothing is ready and the user gets a notice that carries the usage line. `CommandLine` holds exactly those two things, an optional absolute `project_path` and a `notice` that is empty when all is well. The tests reach these outcomes, but several of them do so through one argument only. That shows the outcome is possible, not that the rule behind it is the right one.

The count of files shows this best. `several_files_make_none_ready` passes `a.tlva` and `b.tlva` and expects the text "ne sono stati indicati 2". A program with the digit 2 written into its message would satisfy that test for good. With a second row of three files, the expected text says 3, and only a real count satisfies both rows.

The missing file has the same weakness. The comment says that the notice quotes the argument exactly as given, but the argument is `manca.tlva`, which is already in its simplest form. A program that cleaned the path before quoting it would produce the same text. With `./manca.tlva` the expected notice contains «./manca.tlva», while a cleaned path would give «manca.tlva» and fail. I also want `manca/linea.tlva`, where the folder is missing too, because the user should then read about the same path that was typed.

For accepted files, `any_file_is_ready_whatever_its_name` promises more than it checks. It tries `appunti.txt` and compares only `project_path`, so a program that accepted the file and still complained about its extension would pass. I keep that name and add one without an extension, one with a space, and one that starts with dashes. For every one of them I also compare `notice` with an empty string.

The name with dashes needs care, because an argument such as `--help` is an unknown option. The test passes the path that `folder.file` returns, which is the whole path, so for `--linea.tlva` only the last component starts with dashes. The program should judge the argument as a whole and accept this file. I do not test the bare name `--linea.tlva`, because that argument really does look like an option.

A folder can also carry a project's name. If the program ever decided by the extension instead of asking what the path is, a folder called `linea.tlva` would be made ready and would fail only later, when the user asks to read it. I give this its own test beside `a_folder_is_not_a_file`. It creates the folder, checks with `QVERIFY` that the creation succeeded, and expects the full notice with the folder's path in it. Without that check, a failed `mkdir` would show up as a misleading mismatch in the notice.

The remaining gap is an option together with a file. The usage allows one optional file and nothing else, and the header says that anything else is reported and the program starts as it does without arguments. So `--help` with an existing `linea.tlva` must leave `project_path` empty, whichever comes first. A loop that remembered the file and skipped the option could get one order right and the other wrong, so I want both orders.

I cannot fix the full notice for that mixture, though. The program may complain about the unknown option or about the number of arguments, and the header does not choose between them. I therefore require only an empty `project_path` and a notice that ends with `kUsage`. A comment says that the choice of complaint is deliberately open, so that nobody takes the looser check for an oversight.

For the form, I choose Qt Test's data functions over loops inside the test bodies. `QCOMPARE` returns from the test at the first mismatch, so a loop hides the later cases and does not say which one failed. With a `_data` slot each row runs separately and has a name such as "three" or "leading dashes" in the report. Each row also gets its own `Folder`, so files from one row cannot influence another. The header `QTest` already provides what this needs, and no new include is required.

The expected notices stay written out in full. I considered a helper that joins the prefix, the reason and the closing sentence, but the Italian sentences are easiest to review when they stand whole in the test. Only the variable part becomes a placeholder: the quoted argument for a missing file, and the number for several files. For the rows that exist today, `manca.tlva` and two files, the resulting text is identical to the present text, so nothing is loosened.

One detail changes in the test with several files. The names become `linea1.tlva`, `linea2.tlva` and so on, built from the counter, because the number of files now comes from the row. All of them exist when `read_command_line` is called, so the refusal can only come from there being too many of them and not from one being missing. I do not pass the same file twice, since nothing I know of the program settles whether duplicates count once or twice.

These tests describe the program as it is meant to behave already, so no production code should have to move with them. The expectations rest on the header's contract and on the rules that the present tests state. The implementation probably quotes the raw argument and formats the list size, and running the new rows against it still has to confirm that. If a row fails, I would treat that as a finding about the program and not as a reason to soften the row.

@@ -64,20 +64,41 @@
   }
 
   // Whether it holds a project is for "Carica il file" to say.
+  void any_file_is_ready_whatever_its_name_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another extension") << QStringLiteral("appunti.txt");
+    QTest::newRow("no extension") << QStringLiteral("linea");
+    QTest::newRow("a space") << QStringLiteral("linea due.tlva");
+    // No option: the argument is the file's whole path, and only its last part starts with dashes.
+    QTest::newRow("leading dashes") << QStringLiteral("--linea.tlva");
+  }
+
   void any_file_is_ready_whatever_its_name() {
+    QFETCH(QString, name);
     Folder folder;
-    const QString other = folder.file(QStringLiteral("appunti.txt"));
-    QCOMPARE(read_command_line({other}).project_path.value_or("none"), other.toStdString());
+    const QString other = folder.file(name);
+    const CommandLine line = read_command_line({other});
+    QCOMPARE(line.project_path.value_or("none"), other.toStdString());
+    QCOMPARE(line.notice, std::string());
+  }
+
+  void a_missing_file_is_reported_and_nothing_is_ready_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("a name") << QStringLiteral("manca.tlva");
+    QTest::newRow("a path that could be shorter") << QStringLiteral("./manca.tlva");
+    QTest::newRow("in a missing folder") << QStringLiteral("manca/linea.tlva");
   }
 
   void a_missing_file_is_reported_and_nothing_is_ready() {
+    QFETCH(QString, argument);
     Folder folder;
-    // The notice quotes the argument exactly as given, here a relative name.
-    const CommandLine line = read_command_line({QStringLiteral("manca.tlva")});
+    // The notice quotes the argument exactly as given, neither made absolute nor tidied.
+    const CommandLine line = read_command_line({argument});
     QVERIFY(!line.project_path);
     QCOMPARE(
         QString::fromStdString(line.notice),
-        QString("tralva: il file «manca.tlva» non esiste; Tralva si avvia senza file.") + kUsage);
+        QString("tralva: il file «%1» non esiste; Tralva si avvia senza file.").arg(argument) +
+            kUsage);
   }
 
   void a_folder_is_not_a_file() {
@@ -91,15 +112,37 @@
             kUsage);
   }
 
+  void a_folder_named_like_a_project_is_not_a_file() {
+    Folder folder;
+    const QString named = folder.dir.filePath(QStringLiteral("linea.tlva"));
+    QVERIFY(QDir().mkdir(named));
+    const CommandLine line = read_command_line({named});
+    QVERIFY(!line.project_path);
+    QCOMPARE(
+        QString::fromStdString(line.notice),
+        QString("tralva: «%1» non è un file; Tralva si avvia senza file.").arg(named) + kUsage);
+  }
+
+  void several_files_make_none_ready_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+  }
+
   void several_files_make_none_ready() {
+    QFETCH(int, count);
     Folder folder;
-    // Both files exist, yet neither is accepted; the notice reports the count, 2.
-    const CommandLine line = read_command_line(
-        {folder.file(QStringLiteral("a.tlva")), folder.file(QStringLiteral("b.tlva"))});
+    // Every file exists, yet none is accepted; the notice reports how many were named.
+    QStringList arguments;
+    for (int i = 1; i <= count; ++i) {
+      arguments << folder.file(QStringLiteral("linea%1.tlva").arg(i));
+    }
+    const CommandLine line = read_command_line(arguments);
     QVERIFY(!line.project_path);
     QCOMPARE(QString::fromStdString(line.notice),
-             QString("tralva: si apre un solo file alla volta (ne sono stati indicati 2); "
-                     "Tralva si avvia senza file.") +
+             QString("tralva: si apre un solo file alla volta (ne sono stati indicati %1); "
+                     "Tralva si avvia senza file.")
+                     .arg(count) +
                  kUsage);
   }
 
@@ -111,6 +154,23 @@
     QCOMPARE(QString::fromStdString(line.notice),
              QString("tralva: opzione sconosciuta «--help»; Tralva si avvia senza file.") + kUsage);
   }
+
+  // Which of the two mistakes the notice names is left open; that the file is not ready is not.
+  void an_option_beside_a_file_makes_nothing_ready_data() {
+    QTest::addColumn<bool>("option_first");
+    QTest::newRow("option first") << true;
+    QTest::newRow("file first") << false;
+  }
+
+  void an_option_beside_a_file_makes_nothing_ready() {
+    QFETCH(bool, option_first);
+    Folder folder;
+    QStringList arguments{folder.file(QStringLiteral("linea.tlva"))};
+    arguments.insert(option_first ? 0 : 1, QStringLiteral("--help"));
+    const CommandLine line = read_command_line(arguments);
+    QVERIFY(!line.project_path);
+    QVERIFY(QString::fromStdString(line.notice).endsWith(QString(kUsage)));
+  }
 };
 
 }  // namespace
